When broker-sim refuses a number, it prints one sentence that lumps `--port`, `--seed` and `--session-timeout` together. It does not say which option is wrong, what was typed or which range is allowed, so a mistake in a long test command line has to be hunted down. The error should name the first offending option, its range and the rejected text.

A refused `--fault` should be equally clear. Say so when the assignment has no `=`, and otherwise give the same action forms as the help, including the optional size of `huge` and count of `cells`. Which command lines are accepted must not change.

The three numeric options are read through `number`, which returns an empty optional both for text that is not a number and for a value above the maximum. The caller then tests all three results in one condition, which tells it only that something failed. It therefore writes one fixed sentence, "--port, --seed and --session-timeout take a number in range", which neither picks an option nor states a range.

The range is what a user most needs here, because the limits are not obvious. The port ends at 65535 and the seed at 0xffffffff. The timeout ends at `SiteOptions::MaxSessionTimeoutSeconds`, which is 24 * 3600 seconds. Someone who asks for a timeout of two days gets a sentence that also mentions the port and the seed, and still has to find the upper limit in the source.

I want the error to be built where the facts are. `number` already has the text and the maximum. If it also receives the parser, the option and a minimum, it can fetch the value itself and describe the failure in full. The option's name comes from `option.names()`, so the message cannot drift from the name under which the option is registered. The alternative is to keep `number` as it is and write a message per option in the caller, but that would repeat each limit in a string beside the call that checks it.

The minimum matters for the timeout. Today zero passes `number` and is caught by a separate `*timeoutSeconds == 0` in the caller's condition. With a minimum of 1 for the timeout and 0 for the port and the seed, that special case becomes an ordinary range failure, and the message can say where the range starts. The accepted values stay the same, since both bounds are inclusive and the parsing is still `toULongLong`.

Take `--port 70000`. At present, `number` returns nothing because 70000 is above 65535, and the user reads the shared sentence. With the new code the error is `--port takes a whole number from 0 to 65535, not "70000"`. For `--session-timeout 0`, the present code gives that same shared sentence, while the new code gives `--session-timeout takes a whole number from 1 to 86400, not "0"`.

If several numbers are wrong, only one can be reported unless I collect messages. The declaration of `parseSimOptions` promises a one-line message, and the overview comment says that the first failure ends the checks, so I stop at the first one. This means each call needs its own test before the next call runs, otherwise a later failure would overwrite the earlier text in `*error`. The order is port, seed, then timeout.

The `--fault` error has a smaller gap. It repeats the list of actions by hand, and the copy has already fallen behind the help: the help offers `huge[:BYTES]` and `cells[:N]`, while the error shows bare `huge` and `cells`. Someone who mistypes a byte count is thus told nothing about the form with a count. I put the list in one small function that both texts use, so the help reads exactly as before and the error gains the optional parts. `Fault::parse` also documents "none", which the help does not offer today. I leave it out of the shared list, because this work is about errors and not about what the help advertises.

A missing `=` deserves its own sentence. For `--fault /quote`, which the table probably refuses, a list of actions hides the fact that no action was given at all. The new error says `--fault takes PATH=ACTION, but "/quote" has no "="`. For `/quote=hangs` it quotes the whole assignment and lists the actions. I do not try to say whether the path or the action is at fault, because that would mean splitting the text here in the same way as `setFromAssignment` does, and the two could disagree. The table remains the only judge, and the new function runs only after it has refused.

The rejected text comes from the user, so it may contain something like `%2`. Chained `arg` calls could then substitute into the user's text. I pass all the values to one `arg` call instead, which replaces the placeholders in a single pass. The quotation marks also make an empty value visible, as with `--port=`.

The test for bad command lines already expects an empty result, and that still holds. Further tests should check that the error contains the option's name, both bounds and the rejected text for each numeric option. They should also check that a bad port together with a bad seed reports the port, and that the two kinds of `--fault` mistake give different messages. The bounds themselves, 65535 for the port and 1 and 86400 for the timeout, should be pinned as accepted.

@@ -12,14 +12,43 @@
 
 // Turns the command line into SimOptions, or into an error text and an empty result. The checks
 // run in order and the first failure ends them: option syntax, help, stray arguments, number
-// ranges, then the fault assignments. Numbers are read in a wide type and compared with a maximum
+// ranges, then the fault assignments. Numbers are read in a wide type and compared with limits
 // before being narrowed. Faults are only tried out here and passed on as text, to be applied to
 // the server's own table later.
-std::optional<qulonglong> number(const QString& text, qulonglong maximum)
+
+// The value of a numeric option, from minimum to maximum inclusive. For anything else the error
+// names the option, its range and the text that was given.
+std::optional<qulonglong> number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 qulonglong minimum, qulonglong maximum, QString* error)
 {
+    const QString text = parser.value(option);
     bool numeric = false;
     const qulonglong value = text.toULongLong(&numeric);
-    return numeric && value <= maximum ? std::optional(value) : std::nullopt;
+    if (numeric && value >= minimum && value <= maximum) {
+        return value;
+    }
+    // One arg() call for all, so that a "%1" typed by the user stays as it is.
+    *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst(), QString::number(minimum),
+                      QString::number(maximum), text);
+    return std::nullopt;
+}
+
+// The actions offered for --fault, worded once for the help and the error.
+QString faultActions()
+{
+    return QStringLiteral("delay:MS, hang, reset, cut, 500, huge[:BYTES], cells[:N] or badsjis");
+}
+
+// The error for an assignment that the fault table has refused.
+QString faultError(const QString& assignment)
+{
+    if (!assignment.contains(QLatin1Char('='))) {
+        return QStringLiteral("--fault takes PATH=ACTION, but \"%1\" has no \"=\"")
+            .arg(assignment);
+    }
+    return QStringLiteral("--fault cannot take \"%1\"; use PATH=ACTION, where ACTION is %2")
+        .arg(assignment, faultActions());
 }
 
 } // namespace
@@ -51,8 +80,7 @@
                                                         "notice."));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("Misbehave on a path: delay:MS, hang, reset, cut, 500, huge[:BYTES], "
-                       "cells[:N] or badsjis."),
+        QStringLiteral("Misbehave on a path: %1.").arg(faultActions()),
         QStringLiteral("PATH=ACTION"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append one line per request to FILE."),
@@ -77,13 +105,20 @@
     }
 
     SimOptions options;
-    const auto portNumber = number(parser.value(port), 65535);
-    const auto seedNumber = number(parser.value(seed), 0xffffffffu);
+    // Each result is checked before the next number is read, so the error is about the first
+    // wrong one.
+    const auto portNumber = number(parser, port, 0, 65535, error);
+    if (!portNumber) {
+        return std::nullopt;
+    }
+    const auto seedNumber = number(parser, seed, 0, 0xffffffffu, error);
+    if (!seedNumber) {
+        return std::nullopt;
+    }
+    // Zero is valid for the port and the seed, but a session timeout must be at least one second.
     const auto timeoutSeconds =
-        number(parser.value(timeout), SiteOptions::MaxSessionTimeoutSeconds);
-    // Zero is valid for the port and the seed, but a session timeout must be at least one second.
-    if (!portNumber || !seedNumber || !timeoutSeconds || *timeoutSeconds == 0) {
-        *error = QStringLiteral("--port, --seed and --session-timeout take a number in range");
+        number(parser, timeout, 1, SiteOptions::MaxSessionTimeoutSeconds, error);
+    if (!timeoutSeconds) {
         return std::nullopt;
     }
     // The limits of 65535 and 0xffffffff checked above mean that the port and seed lose nothing in
@@ -101,9 +136,7 @@
     FaultTable check;
     for (const QString& assignment : options.faults) {
         if (!check.setFromAssignment(assignment)) {
-            *error = QStringLiteral(
-                         "bad --fault %1 (PATH=delay:MS|hang|reset|cut|500|huge|cells|badsjis)")
-                         .arg(assignment);
+            *error = faultError(assignment);
             return std::nullopt;
         }
     }
